The snapshot view tests only ask whether the view they open is there. A view that also opened a second one would pass, and so would a name that is not a view but still changed the editor or the cloner panel. The browser theme test never checks that the browser is open in the two pictures it compares.

Please make the tests check that each view tested on an editor opens itself and none of the others tested there. Also cover the bell-loaded and half-score cloner states on an editor, and show that other names change nothing.

ViewsWithoutAWindowOpenWhatTheyName pairs each view name with a predicate on the editor. It builds a fresh editor per row, expects that row's predicate to be false, opens the view, and expects the same predicate to be true. No row's predicate is evaluated against an editor in which another row's view was opened. The test therefore shows that a view arrives, but says nothing about what else arrived with it.

That gap matters for this tool. SnapshotViews::open takes a name and sets up an editor that is then captured as a picture, so a stray second state ends up in the picture. Suppose the code for "clip" also set the key map window visible. Today the "clip" row reads only clipPageShown, gets true and passes, although the picture would show two things.

The predicates are already written so that one call can ask all of them. "arp" requires patternPageShown to be false and "pattern" requires it to be true, so those two cannot both hold. The remaining rows read separate members: browserOpen, clipPageShown, selectedLane, the key map window, the Lab's mode, the size of the DNA tree and the panel's score. Evaluating the whole table after each open is cheap, because the editor already exists.

So I want the table at namespace scope, where more than one test can use it, together with a helper, openViews, that returns the names of the views whose predicates hold, joined by commas. The main loop then expects an empty string before opening and exactly c.view afterwards. Both existing checks survive inside the stronger ones: an empty result implies that the row's own predicate is false, and a result equal to the row's name implies that it is true.

Take "clip" with the imagined stray window in velocity mode. Under the present lines, c.isOpen gives true and the test passes. Under the new ones, openViews gives "clip, oscmap-vel", which differs from "clip", and the failure message names the intruder. For a correct "clip" the helper gives "clip" and the row passes. I return a joined string instead of a count for this reason: a count of two would still leave someone to find out which two.

An alternative is a nested loop in the test, with an EXPECT_EQ between each predicate and whether its row is the opened one. It checks the same thing, but reports one failure per wrong row, and the other tests could not reuse it. With the helper, the theme test and the test for unknown names can ask the same question in one line.

The cloner deserves more rows. The table has only "cloner-score100", while the fixtures also provide "cloner-sound" and "cloner-score50". I add both. For "cloner-sound" the predicate asks for a loaded sound and a shown score of 0.0f; a fresh panel has no sound, so it is false before opening. For "cloner-score50" it compares shownScore with 0.5f. The three score values differ, so these rows exclude each other in the same way as "arp" and "pattern" do.

I leave "cloner-empty" out of this table. Its state is a switched-on panel with no sound, and a predicate for it would have to be false on a fresh editor. That depends on how the panel's ON button starts, which I have not confirmed. What I can add safely is in the panel test: next to the check that TavrinPanelFixtures knows c.view, the test also asks SnapshotViews::isView for the same name. That ties the fixture names to the names the snapshot command accepts.

The second gap is names that are not views. The present tests ask isView about "dna-tree" on the fixtures and about "main" on SnapshotViews, and expect false from both. Neither name is ever passed to the open that belongs to the same namespace as that isView. Both headers promise that open does nothing for other names, and that promise is worth pinning, because isView and open could disagree without any test noticing.

For the editor I open "main" on a fresh one and expect openViews to be empty and currentPage to keep the value it had. Then I open "clip" followed by "main" and expect "clip" to be the only open view. The second half matters because doing nothing differs from resetting: an open that closed everything for an unknown name would pass the fresh case and fail here.

The panel gets the same treatment with "dna-tree", which is a real view but not one of the panel's. On a fresh panel there must still be no sound, and shownScore must be 0.0f. After "cloner-score50", passing "dna-tree" must leave the sound named "Bell" and the score at 0.5f. An open that fell back to a default state for names it does not know would probably lose one of those two values.

The theme test has a related hole. It opens "browser" in an editor, changes the theme, paints the window, and compares that picture with one from a fresh editor in which "browser" was opened too. If that view silently stopped opening the browser, both pictures would show the window without it. They could then agree well, and the comparison would pass without having looked at the browser's fields or list header at all.

I close that with one check on each side. After the changed picture is painted, openViews must give "browser", which also shows that the theme change did not close it. Before the expected picture is painted, the fresh editor must give "browser" as well. The pixel comparison itself stays as it is. With a "browser" view that opens nothing, today's test compares two pictures without a browser, whereas the new checks see an empty string and fail.

Everything stays inside the test code and uses members that the tests already read, plus currentPage from the editor. The helpers are static, because nothing outside this test needs them. The table uses std::vector, so I include that header directly instead of relying on another one to bring it in. If a later view legitimately implies another view in the table, its predicate has to exclude that other view, as "arp" already does with the pattern page, and I say so in the table's comment.

@@ -12,9 +12,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace snapshotViewsTest
 {
+
+/** A view that needs no display, and whether an editor shows what it names. */
+struct EditorView
+{
+    const char* view;
+    std::function<bool (TavrinAudioProcessorEditor&)> isOpen;
+};
+
+/** The views checked on an editor. Their conditions exclude each other: a view that builds
+    on another one (the pattern page on the arpeggiator panel) does not count as both. */
+static const std::vector<EditorView>& editorViews()
+{
+    static const std::vector<EditorView> views = {
+        { "browser", [] (TavrinAudioProcessorEditor& e) { return e.browserOpen; } },
+        { "clip", [] (TavrinAudioProcessorEditor& e) { return e.clipPageShown; } },
+        { "arp", [] (TavrinAudioProcessorEditor& e) { return e.bottomPanel.arpShown && ! e.patternPageShown; } },
+        { "pattern", [] (TavrinAudioProcessorEditor& e) { return e.bottomPanel.arpShown && e.patternPageShown; } },
+        { "lane4", [] (TavrinAudioProcessorEditor& e) { return e.globalPage.selectedLane == 4; } },
+        { "oscmap-vel", [] (TavrinAudioProcessorEditor& e) { return e.oscMapWindow.isVisible() && e.oscMapWindow.velocityMode; } },
+        { "lab-light-off", [] (TavrinAudioProcessorEditor& e) { return e.modPage.lab.getMode() == 1; } },
+        { "dna-tree", [] (TavrinAudioProcessorEditor& e) { return e.modPage.lab.getDnaView().tree.nodes.size() == 41; } },
+        { "cloner-sound", [] (TavrinAudioProcessorEditor& e) { return e.modPage.panel.hasSound() && e.modPage.panel.shownScore == 0.0f; } },
+        { "cloner-score50", [] (TavrinAudioProcessorEditor& e) { return e.modPage.panel.shownScore == 0.5f; } },
+        { "cloner-score100", [] (TavrinAudioProcessorEditor& e) { return e.modPage.panel.shownScore == 1.0f; } },
+    };
+    return views;
+}
+
+/** The names of the editorViews() the editor shows, separated by ", "; empty for none. */
+static juce::String openViews (TavrinAudioProcessorEditor& editor)
+{
+    juce::StringArray names;
+    for (const auto& v : editorViews())
+        if (v.isOpen (editor))
+            names.add (v.view);
+    return names.joinIntoString (", ");
+}
 
 TEST (SnapshotViews, ClonerViewsSetThePanelsState)
 {
@@ -36,6 +74,7 @@
         TavrinPanel view (p);
         view.setBounds (0, 0, 640, 360);
         ASSERT_TRUE (TavrinPanelFixtures::isView (c.view));
+        EXPECT_TRUE (SnapshotViews::isView (c.view));
         TavrinPanelFixtures::open (c.view, view);
 
         EXPECT_EQ (view.onButton.getButtonText(), "ON");
@@ -55,34 +94,33 @@
     EXPECT_FALSE (TavrinPanelFixtures::isView ("dna-tree"));
 }
 
+// A name that is none of the panel's views changes nothing, on a fresh panel or a set one.
+TEST (SnapshotViews, OtherNamesLeaveTheClonerPanelAsItIs)
+{
+    TavrinAudioProcessor p;
+    TavrinPanel view (p);
+    view.setBounds (0, 0, 640, 360);
+    TavrinPanelFixtures::open ("dna-tree", view);
+    EXPECT_FALSE (view.hasSound());
+    EXPECT_EQ (view.shownScore, 0.0f);
+
+    TavrinPanelFixtures::open ("cloner-score50", view);
+    TavrinPanelFixtures::open ("dna-tree", view);
+    EXPECT_EQ (view.soundName, "Bell");
+    EXPECT_EQ (view.shownScore, 0.5f);
+}
+
 TEST (SnapshotViews, ViewsWithoutAWindowOpenWhatTheyName)
 {
-    struct Case
-    {
-        const char* view;
-        std::function<bool (TavrinAudioProcessorEditor&)> isOpen;
-    };
-    const Case cases[] = {
-        { "browser", [] (TavrinAudioProcessorEditor& e) { return e.browserOpen; } },
-        { "clip", [] (TavrinAudioProcessorEditor& e) { return e.clipPageShown; } },
-        { "arp", [] (TavrinAudioProcessorEditor& e) { return e.bottomPanel.arpShown && ! e.patternPageShown; } },
-        { "pattern", [] (TavrinAudioProcessorEditor& e) { return e.bottomPanel.arpShown && e.patternPageShown; } },
-        { "lane4", [] (TavrinAudioProcessorEditor& e) { return e.globalPage.selectedLane == 4; } },
-        { "oscmap-vel", [] (TavrinAudioProcessorEditor& e) { return e.oscMapWindow.isVisible() && e.oscMapWindow.velocityMode; } },
-        { "lab-light-off", [] (TavrinAudioProcessorEditor& e) { return e.modPage.lab.getMode() == 1; } },
-        { "dna-tree", [] (TavrinAudioProcessorEditor& e) { return e.modPage.lab.getDnaView().tree.nodes.size() == 41; } },
-        { "cloner-score100", [] (TavrinAudioProcessorEditor& e) { return e.modPage.panel.shownScore == 1.0f; } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : editorViews())
     {
         SCOPED_TRACE (c.view);
         EditorFixture f ("snapshotviews");
         auto& editor = f.open();
         ASSERT_TRUE (SnapshotViews::isView (c.view));
-        EXPECT_FALSE (c.isOpen (editor));
+        EXPECT_EQ (openViews (editor), juce::String());
         SnapshotViews::open (c.view, editor);
-        EXPECT_TRUE (c.isOpen (editor));
+        EXPECT_EQ (openViews (editor), c.view);   // this one and none of the others
     }
 
     // Every view has a page, and names are unique.
@@ -94,6 +132,21 @@
         names.add (view.name);
     }
     EXPECT_FALSE (SnapshotViews::isView ("main"));
+}
+
+// A name that is no view changes nothing, on a fresh editor or one that shows a view.
+TEST (SnapshotViews, OtherNamesLeaveTheEditorAsItIs)
+{
+    EditorFixture f ("snapshotnoview");
+    auto& editor = f.open();
+    const int page = editor.currentPage;
+    SnapshotViews::open ("main", editor);
+    EXPECT_EQ (openViews (editor), juce::String());
+    EXPECT_EQ (editor.currentPage, page);
+
+    SnapshotViews::open ("clip", editor);
+    SnapshotViews::open ("main", editor);
+    EXPECT_EQ (openViews (editor), "clip");
 }
 
 // A theme change while the preset browser is open: its fields and list header take the new
@@ -118,11 +171,13 @@
         editor.setTheme (0);
         editor.root.repaint();   // the whole window at once, not band by band
         changed = whole (editor);
+        EXPECT_EQ (openViews (editor), "browser");
     }
     LayerCache::clear();
     EditorFixture fresh ("browserfresh", 0);
     auto& editor = fresh.open();
     SnapshotViews::open ("browser", editor);
+    EXPECT_EQ (openViews (editor), "browser");
     const auto expected = whole (editor);
 
     // The edges of a few icons round differently drawn from kept layers than fresh: a
